The product import drawer spells out the same steps for closing its surrounding drawer twice, once for Cancel and once after an import. Keep that rule in one place so the two paths cannot drift apart. Behaviour, including both close results, must stay the same.

Both the Cancel action set in refresh and the end of importRows look up the surrounding drawer with AppDrawer::of(this), test the pointer, and call close on it. The only real difference is the argument: Cancel passes nothing, while the import passes its count as a qlonglong inside a QVariant. The null test matters in both places, because AppDrawer::of returns nullptr for a widget that is not inside a drawer. In refresh, the repeated block also turns a simple choice between an empty action and a closing action into a nested multi-line lambda.

I want a file-local function that takes the content widget and an optional result. AppDrawer::close already defaults its result to an invalid QVariant, meaning no result, so giving my function the same default lets Cancel leave the argument out. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the class. AppDrawerFrame does offer addCloseFooterButton, but Cancel has to lose its action while isBusy is true, so I keep the button and its setAction call as they are.

With a count of 3, importRows today closes the drawer with a QVariant holding the qlonglong 3 and then shows the success toast; afterwards the same value reaches close through the shared function, and the toast still follows. When Cancel is pressed, close() receives an invalid QVariant today and receives an equally invalid one afterwards. Without a surrounding drawer, both paths still skip the close. The one small difference is that the import's QVariant is then built before the lookup and goes unused, which has no visible effect.

The cast to qlonglong has to stay at the import call, since whoever handles closed() probably reads that type. A test should pin down that closed() carries the imported count after an import and an invalid QVariant after Cancel, and that Cancel stays disabled while the drawer is busy.

@@ -22,6 +22,18 @@
 namespace tallymed {
 
 using namespace productimport;
+
+namespace {
+
+// Closes the drawer that shows `content` with `result` (by default none); does nothing when
+// `content` is not inside a drawer.
+void closeDrawerOf(const QWidget* content, const QVariant& result = QVariant()) {
+    if (AppDrawer* drawer = AppDrawer::of(content)) {
+        drawer->close(result);
+    }
+}
+
+} // namespace
 
 ProductImportDrawer::ProductImportDrawer(AppState& state, OpenFileDialog& dialog, QWidget* parent)
     : AppDrawerFrame(QStringLiteral("Import Products"), QStringLiteral("Load catalog rows from a .xlsx workbook."),
@@ -55,11 +67,7 @@
     m_filePicker->showState(m_preview ? &*m_preview : nullptr, m_opening, isBusy, [this] { chooseFile(); });
     m_error->setText(m_errorText.value_or(QString()));
     m_error->setVisible(m_errorText.has_value());
-    m_cancel->setAction(isBusy ? AppButton::Action() : AppButton::Action([this] {
-        if (AppDrawer* drawer = AppDrawer::of(this)) {
-            drawer->close();
-        }
-    }));
+    m_cancel->setAction(isBusy ? AppButton::Action() : AppButton::Action([this] { closeDrawerOf(this); }));
     // With no preview, or no valid rows, ready is 0 and the import button gets no action.
     const auto ready = m_preview ? static_cast<std::int64_t>(m_preview->validRows().size()) : 0;
     // "Importing..." appears only while AppState is busy, not while a file is being opened.
@@ -135,10 +143,8 @@
         showErrorSnack(this, e);
         return;
     }
-    if (AppDrawer* drawer = AppDrawer::of(this)) {
-        // The count is sent as a qlonglong in the close result.
-        drawer->close(QVariant::fromValue(static_cast<qlonglong>(count)));
-    }
+    // The count is sent as a qlonglong in the close result.
+    closeDrawerOf(this, QVariant::fromValue(static_cast<qlonglong>(count)));
     // The button's label is title case; in the sentence of the toast the noun is not.
     showSuccessSnack(window, QStringLiteral("Imported %1.").arg(countLabel(count).toLower()));
 }
